When two sectors of a level share a light-map binding, the first sector whose triangle mesh uses it claims the whole binding, even if that mesh places only some of its vertices or gives no faces at all. Meshes of later sectors on the same binding are then passed over, their light-map ids are wiped, and they show without light maps after the level loads. A later sector should still get light maps for its faces that touch no vertex placed by an earlier sector. Vertices already placed must keep the page they got.

The fault sits in how group_faces decides that a binding is finished. It skips a lit mesh when covered.count(l.binding) is non-zero, so the test asks whether the binding has any entry in the coverage map. It does not ask whether the vertices this mesh uses have been moved onto a page.

The entries are created too generously for such a test. Each binding goes into taken as soon as a triangle mesh refers to it, before mesh_find_part has even said whether there is a part to take faces from. At the end of the function every binding in taken gets a vector of false values, and only then do the face records set single vertices to true. A binding can therefore have an entry with few vertices marked, or none.

The loss becomes final in forget_uncovered. It sets to -1 every id whose vertex is not marked, because such an id still names an image of the file that has been replaced. That rule is right on its own. Combined with the early skip, however, it erases ids that a later sector had a perfectly good face for.

Take a binding with ids 5, 5, 5, 7, 7, 7, where both images are usable in the store. The mesh of sector A draws the triangle 0, 1, 2, and the mesh of sector B draws the triangle 3, 4, 5. Today A marks vertices 0 to 2, so the vector is true three times and then false three times. B finds the entry and is skipped, and vertices 3 to 5 end with the id -1. With the change, B sees that none of its three vertices is marked, its triangle gets a face record with id 7, and the packing gives those vertices a page.

A second example needs no partial use at all. If the mesh in sector A has no part that mesh_find_part returns, the binding is still in taken and gets six false values. B is skipped again, and now all six ids become -1 although nothing was ever packed for the binding. With the change, A leaves no entry behind, so B is treated as if it were the first user.

The coverage vectors already hold what is needed, since they are kept per vertex; only the question asked of them is wrong. I therefore keep lmap_coverage and test each triangle against it. A triangle is open when none of its vertices is marked, and only open triangles go to lmap_binding_prepare. The part lookup and the draw loop stay as they are.

The tempting smaller repair is to insert into taken only after the part has been found. That cures the second example but not the first, because A has a valid part there and simply uses other vertices. Dropping the skip altogether is worse. The ids of vertices that are already placed are indices into the new pages, while prepare looks ids up in the old store, so it would pick an unrelated image, and the packing would move coordinates that have already been moved.

That last point also settles what to do with a triangle that touches a placed vertex and some open ones. It cannot be packed as a whole without disturbing the earlier sector's vertex, so it is left out. If B draws 0, 1, 2, then 2, 3, 4, then 3, 4, 5, the first two triangles touch marked vertices and are dropped, and the third goes through. The open vertices of a dropped triangle are placed only if another open triangle uses them; otherwise they end at -1, which is what happens to them today.

The moment of marking matters. Several meshes in one sector can carry the same binding, and at present they all contribute to the groups because covered changes only after the loop over lit. I keep that: group_faces now takes the coverage as const, and the marking becomes its own function, cover_faces, which runs once the sector's groups are complete. Marking inside the mesh loop would make meshes of one sector shut each other out, which nobody wants changed here.

cover_faces has to run before lmap_pack rather than after it. The packing takes the groups by non-const reference, so I should not rely on the records being intact once it returns. The marking needs only the binding pointers, the vertex numbers and the size of ids, and all of these are there as soon as the records exist.

For a binding without an entry, open_faces returns the draw record's whole run, cut to the part's index array exactly as before. The ordinary unshared mesh thus hands prepare the same indices in the same order. The filtered run stays one call per draw record, and that is important, because prepare appends records only when at least one of the faces it is given starts on a vertex with a light map. Feeding it one triangle at a time would drop the unlit faces of a partly lit run. The temporary vector is safe, since a face record stores its three indices by value.

The smaller details follow from this. A vertex index beyond the coverage vector counts as not placed, which matches the marking, where such indices are ignored. A run with no open triangle is skipped before groups[draw.draw_id] is touched, so a sector whose faces are all placed adds no empty groups. forget_uncovered uses the same lookup as the grouping, and the set include goes away together with taken.

When two sectors share both the binding and the same faces, the result should stay what it is. The first sector marks every vertex of its recorded triangles, so the second finds no open ones among them. A run that gave no records the first time has unchanged ids on its unmarked vertices, so it gives none the second time either.

A test should build two sectors over one binding with disjoint triangles and check that after server_prepare_world all six ids name an entry of the graphics light-map store. A second case should give the first sector's mesh no parts and expect the other sector's triangle to be placed. A third should share the very same triangle and check that ids and coordinates equal those of a level where only the first sector has it, which pins down that nothing is moved twice. A triangle that mixes placed and open vertices is worth a case too, with the placed vertex keeping its page and its coordinates.

@@ -7,10 +7,13 @@
 // below; each draw record of that part is a group of its triangles, keyed by
 // the draw id. Groups of one sector with the same draw id are one group, and
 // groups go onto pages in draw-id order.
+//
+// Shared bindings: several sectors may refer to one binding. A vertex is placed by the first sector
+// that has a face record on it and keeps that page; a later sector still places those of its faces
+// that touch no vertex placed before.
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -127,40 +130,75 @@
     return std::move(w.collected);
 }
 
-// The vertices of each binding that a face record covers.
-using lmap_coverage = std::map<lmap_binding*, std::vector<bool>>;
-
-// The face groups of the sector's lit meshes. A binding shared with a sector prepared before keeps
-// the pages it got there.
-void group_faces(const std::vector<lit_mesh>& lit, const lmap_file& store, lmap_coverage& covered,
+// The vertices of each binding that a face record of the sectors prepared so far covers: their ids
+// name pages, while the ids of all other vertices still name images of the file. A binding without
+// face records has no entry.
+using lmap_coverage = std::map<const lmap_binding*, std::vector<bool>>;
+
+// The placed vertices of the binding; null when it has none.
+const std::vector<bool>* find_coverage(const lmap_coverage& covered, const lmap_binding& binding) {
+    const auto it = covered.find(&binding);
+    return it == covered.end() ? nullptr : &it->second;
+}
+
+// The indices of the draw record's triangles that touch no placed vertex, in their order. Without
+// placed vertices (null) that is the whole run, cut to the part's indices.
+std::vector<uint16_t> open_faces(const mesh_part& part, const mesh_draw_record& draw,
+                                 const std::vector<bool>* placed) {
+    const std::size_t first = draw.first_index;
+    if (first >= part.indices.size()) return {};
+    const std::size_t count = std::min<std::size_t>(std::size_t{draw.primitive_count} * kTriangleSize,
+                                                    part.indices.size() - first);
+    const auto run = std::span<const uint16_t>(part.indices).subspan(first, count);
+    if (!placed) return std::vector<uint16_t>(run.begin(), run.end());
+
+    const auto is_placed = [placed](uint16_t vertex) {
+        return vertex < placed->size() && (*placed)[vertex];
+    };
+    std::vector<uint16_t> open;
+    for (std::size_t at = 0; at + kTriangleSize <= run.size(); at += kTriangleSize) {
+        const auto face = run.subspan(at, kTriangleSize);
+        if (std::any_of(face.begin(), face.end(), is_placed)) continue;
+        open.insert(open.end(), face.begin(), face.end());
+    }
+    return open;
+}
+
+// The face groups of the sector's lit meshes. Faces on vertices that a sector prepared before has
+// placed are left out: the ids there are page numbers already and mean nothing in `store`. Meshes
+// of this sector that share a binding do not shut each other out.
+void group_faces(const std::vector<lit_mesh>& lit, const lmap_file& store, const lmap_coverage& covered,
                  lmap_face_groups& groups) {
-    std::set<lmap_binding*> taken;
     for (const lit_mesh& l : lit) {
-        if (l.m->primitive_kind != kMeshTriangles || covered.count(l.binding)) continue;
-        taken.insert(l.binding);
+        if (l.m->primitive_kind != kMeshTriangles) continue;
+        const std::vector<bool>* placed = find_coverage(covered, *l.binding);
         const mesh_part* part = mesh_find_part(*l.m, kMeshPartIntact);
         if (!part) continue;
         for (const mesh_draw_record& draw : part->draws) {
-            const std::size_t first = draw.first_index;
-            if (first >= part->indices.size()) continue;
-            const std::size_t count = std::min<std::size_t>(std::size_t{draw.primitive_count} * kTriangleSize,
-                                                            part->indices.size() - first);
-            lmap_binding_prepare(*l.binding, store, groups[draw.draw_id],
-                                 std::span<const uint16_t>(part->indices).subspan(first, count));
+            // One call for the whole run: a lit face brings the unlit ones of its run along.
+            const std::vector<uint16_t> faces = open_faces(*part, draw, placed);
+            if (faces.empty()) continue;
+            lmap_binding_prepare(*l.binding, store, groups[draw.draw_id], faces);
         }
     }
-    for (lmap_binding* binding : taken) covered[binding].assign(binding->ids.size(), false);
+}
+
+// Marks the vertices of a sector's face records as placed; vertices marked before stay marked.
+void cover_faces(const lmap_face_groups& groups, lmap_coverage& covered) {
     for (const auto& [key, records] : groups)
-        for (const lmap_face_record& r : records)
+        for (const lmap_face_record& r : records) {
+            std::vector<bool>& placed = covered[r.binding];
+            placed.resize(r.binding->ids.size(), false);
             for (uint16_t vertex : r.face)
-                if (vertex < r.binding->ids.size()) covered[r.binding][vertex] = true;
+                if (vertex < placed.size()) placed[vertex] = true;
+        }
 }
 
 // Ids that no face moved into a page still name images of the file, which are gone.
 void forget_uncovered(lmap_binding& binding, const lmap_coverage& covered) {
-    const auto it = covered.find(&binding);
+    const std::vector<bool>* placed = find_coverage(covered, binding);
     for (std::size_t i = 0; i < binding.ids.size(); ++i)
-        if (it == covered.end() || !it->second[i]) binding.ids[i] = -1;
+        if (!placed || !(*placed)[i]) binding.ids[i] = -1;
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
             if (!s) continue;
             lmap_face_groups groups;
             group_faces(collect_sector(*s), graphics.lightmaps, covered, groups);
+            // Before the packing, which is free to change the groups.
+            cover_faces(groups, covered);
             lmap_pack(graphics.lightmaps, pages, groups, max_side);
         }
     }
